The icon tests spell out the same 40-byte bitmap info header by hand in three places, and two of them double the height themselves. Describe that layout once, so the images cannot drift apart, while every test icon keeps exactly the same bytes.

IconImage, the 24-bit image and the 8000 x 8000 header each write the same structure field by field: size 40, width, doubled height, one plane, bit depth, then 24 more bytes. IconImage writes those last 24 bytes as four zero U32 values, the palette size and another zero U32, whereas the other two use Zeros(24). The doubling rule is explicit in IconImage as 2 * side, but elsewhere it is a precomputed 4 or 16000. A reader has to compare the three chains to see that they agree, and a slip in one of them would produce a wrong header that is hard to spot.

I put the header in one function, IconHeader, which takes the side, the bit depth and an optional palette size and returns the ByteBuilder. Returning the builder rather than finished bytes matters, because IconImage and the 24-bit image go on appending palette, rows and mask to it. Calling IconImage for the other two does not work: it fills all pixels with one value, writes pixels only for depths 32 and 8, and always appends rows and a mask. The 24-bit image needs two different rows and a mask with a bit set, and the 8000 x 8000 case depends on nothing following the header.

The bytes stay the same. For the 24-bit image the present chain gives 40, 2, 4, 1, 24 and 24 zero bytes. IconHeader(2, 24) gives 40, 2, 2 * 2 = 4, 1, 24, then 16 zero bytes, a palette size of 0 and a final zero U32, which is again 24 zero bytes and 40 in total. IconHeader(8000, 32) likewise yields the height 16000. An IconImage with one palette colour still stores 1 in the palette size field.

All three images are square, so a single side is enough. No check needs to change: the expected pixels and the "no readable image" refusal already pin down what these headers must produce. The comments about doubling move to the function, and those about palette order and bottom-up rows stay beside the code they explain.

@@ -335,13 +335,19 @@
     return ico.Data();
 }
 
+// The 40-byte bitmap info header of a `side` x `side` icon image. Its height is doubled to cover
+// both the colour rows and the AND mask, which the caller appends.
+ByteBuilder IconHeader(int side, int bpp, std::size_t paletteSize = 0) {
+    ByteBuilder header;
+    header.U32(40).I32(side).I32(2 * side).U16(1).U16(bpp).Zeros(16);
+    header.U32(paletteSize).U32(0);
+    return header;
+}
+
 // An icon image of `side` x `side` pixels filled with one value, then an all-clear AND mask.
 Bytes IconImage(int side, int bpp, std::uint32_t fill, std::vector<TColor> palette = {}) {
-    ByteBuilder b;
-    // A 40-byte bitmap info header whose height is doubled to cover both the colour rows and the
-    // AND mask; palette entries are stored as blue, green, red, zero.
-    b.U32(40).I32(side).I32(2 * side).U16(1).U16(bpp).U32(0).U32(0).U32(0).U32(0);
-    b.U32(palette.size()).U32(0);
+    ByteBuilder b = IconHeader(side, bpp, palette.size());
+    // Palette entries are stored as blue, green, red, zero.
     for (TColor c : palette)
         b.U8(GetBValue(c)).U8(GetGValue(c)).U8(GetRValue(c)).U8(0);
     // Rows are padded to 4 bytes: side 3 at 8 bits gives (24 + 31) / 32 × 4 = 4 bytes.
@@ -372,10 +378,9 @@
     EXPECT_EQ(icon.PixelData()->PixelArgb(3, 3), 0x8000FF00u);
 
     // A 24-bit image: its AND mask makes the top-right pixel see-through.
-    ByteBuilder image;
-    // A 2 x 2 image at 24 bits, with height 4 for colour and mask. Rows are bottom-up, so the
-    // stored red row is y = 1 and the blue row is y = 0; each is padded from 6 to 8 bytes.
-    image.U32(40).I32(2).I32(4).U16(1).U16(24).Zeros(24);
+    ByteBuilder image = IconHeader(2, 24);
+    // Rows are bottom-up, so the stored red row is y = 1 and the blue row is y = 0; each is padded
+    // from 6 to 8 bytes.
     image.Bytes({0, 0, 255, 0, 0, 255, 0, 0}).Bytes({255, 0, 0, 255, 0, 0, 0, 0});
     // Mask rows are bottom-up too; 0x40 is the second bit from the top, which is pixel x = 1 of
     // the top row.
@@ -385,10 +390,9 @@
     EXPECT_EQ(ArgbAlpha(icon.PixelData()->PixelArgb(1, 0)), 0);
     EXPECT_EQ(icon.PixelData()->PixelArgb(1, 1), 0xFFFF0000u);
 
-    ByteBuilder huge;
     // A header promising 8000 x 8000 pixels with no pixel data after it.
-    huge.U32(40).I32(8000).I32(16000).U16(1).U16(32).Zeros(24);
-    EXPECT_THAT(Refusal(icon, IconFile({huge.Data()})), HasSubstr("no readable image"));
+    EXPECT_THAT(Refusal(icon, IconFile({IconHeader(8000, 32).Data()})),
+                HasSubstr("no readable image"));
     // The header announces 5 images, but no directory follows.
     EXPECT_THAT(Refusal(icon, {0, 0, 1, 0, 5, 0}), HasSubstr("cut short"));
 }
